When no module can carry the asked load, working out the shortfall costs far more than the answer needs. The advisor is run three times over the candidates even when the strongest one pumps too little heat for one module, or for sixteen, to succeed. The search for the fewest modules also takes every candidate through the automatic count, although a smaller set of another module may already have settled the answer. Rule out counts that cannot reach the load, and look no further than the smallest count that works. The answers themselves must stay the same.

FindShortfall fills its answer in the order closest, fewest, strongest. The first part is one RunAdvisor pass for a single module without supply limits, and the second is two passes at the automatic count, one per wiring. Only then does FindStrongest work out how much heat the best candidate pumps at the asked sides. That order is the root of the waste, because the last number computed is the one that could have told the earlier parts they had nothing to find.

The argument is simple. A set of n equal modules shares the load, so each module has to pump Q/n. If n times the strongest peak is below Q, no candidate carries the load with n modules, whatever the wiring or the supply. The peak therefore gives a lower bound on the module count, and the same bound serves both Closest, which needs one module to be enough, and Fewest, which is looking for the smallest count.

Fewest has a second source of waste. At kFewestModules the advisor looks for each candidate's own fewest count, from 1 to 16, and the loop then keeps the smallest count over all candidates. A weak module that only works with twelve copies is still taken through its counts when another module works with two. Its point is then thrown away by the `p.modules < best->modules` comparison.

I want to turn that loop inside out: fix the count, run both wirings, and move to the next count only if neither wiring gave a point. The first count with any point is the minimum over candidates of their individual fewest counts, and the points at that count are the ones that the present comparison would have chosen among. The set being compared is the same, so the winner is the same.

Tie-breaking needs care. Today equal counts go to lower power, and an exact tie keeps the series point because series is seen first and the test is strict. RunAdvisor's default order is ascending power, with equal keys kept in base order, so the front point of each run is the one the present inner loop would settle on for that count. Comparing the two front points with a strict `<`, series first, preserves the rule without walking the rest of the vector.

The bound itself goes in a small helper, LeastModules, which counts up from 1 while the count times the peak stays below Q and stops one past kMaxAutoModules. I prefer this loop to dividing Q by the peak and rounding up. A division has to treat zero and negative peaks separately and must be clamped before it becomes an integer, while the loop handles them with its one comparison. At most sixteen multiplications cost nothing beside an advisor run.

Rounding is the one place where the bound could change an answer. The peak and the test that a current pumps the load are different floating-point expressions, so a load sitting exactly at the peak might pass one and fail the other. I raise the peak by one part in a million before comparing. The slack can only lower the bound, and a bound that is slightly too low merely tries a count that the advisor then rejects itself.

Take Q = 100 W and a strongest peak of 30 W. Today Closest runs the advisor for one module and gets nothing, and Fewest runs it twice at the automatic count. With the bound, three modules reach about 90 W and four about 120 W, so the helper gives 4. Closest returns empty at once and Fewest starts at four modules. If a set of four fits the supply in either wiring, the search ends after two fixed-count runs; if it does not, the search goes on to five.

Now take the same load with a strongest peak of -2 W, where no candidate even holds the temperature difference. Every product is negative and so below 100 W, and the helper ends at 17. Closest returns empty and the loop in Fewest never starts, so the advisor does not run at all, where today it runs three times to reach the same two empty parts. A base without candidates ends the same way, because strongestPeak keeps its default of 0.

A NaN peak deserves a thought, since a bound built on it must not hide a real answer. Comparing NaN with Q is false, so the helper returns 1 and rules nothing out, which leaves the advisor to decide as it does today. PeakHeat is documented to give 0 or less for a module that is not physical, so this is probably only a safety net, but it falls out of the loop form without extra code.

Under a heat sink the real hot side is above ambient, while AskedSidesOf takes the ambient itself as the most favourable hot side. The peak there is meant as an upper limit on what the module pumps once the sink settles, so the bound stays on the safe side. This leans on heat falling as the hot side rises at a fixed cold side. The strongest ranking already takes that for granted, but it is worth checking with a sink request in a test.

I considered calling the advisor's per-module function directly, so that each candidate could start from its own bound. That would save a little more, but it would duplicate how RunAdvisor picks and orders its candidates, and the two could drift apart. Staying on RunAdvisor keeps one definition of a candidate. The price is that a load no count carries within the supply now takes up to 32 fixed-count runs instead of two automatic ones. The counts tried are much the same, so the extra cost should mostly be the overhead of starting each run.

Tests should pin equality rather than speed. For several loads, with and without a sink, fewest should match the best point of the two automatic-count runs in count, wiring, index and power, and closest should be empty when the peak is clearly below Q. A load equal to the strongest peak, one of sixteen times that peak and one slightly above cover the edges of the bound. The module dialog passes the result of FindShortfall straight on, so it needs no change.

@@ -1,19 +1,40 @@
 /*
  * Works out what would carry a load that no candidate carries within the asked limits.
- * FindShortfall gives an empty answer unless Q is positive. Otherwise it fills three parts in
- * turn. Closest reruns the advisor for one module without supply limits and keeps the points that
- * overshoot the supply least. Fewest reruns it at the automatic count in both wirings.
- * FindStrongest ranks candidates by the most heat one module pumps at the asked sides.
+ * FindShortfall gives an empty answer unless Q is positive. Otherwise FindStrongest goes first and
+ * ranks candidates by the most heat one module pumps at the asked sides. That peak bounds the
+ * module count from below, and counts under the bound are never given to the advisor.
+ * Closest reruns the advisor for one module without supply limits and keeps the points that
+ * overshoot the supply least. Fewest reruns it in both wirings for one count after another, from
+ * the bound up, and stops at the first count that carries the load.
  */
 #include "core/advisor/shortfall.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/advisor/advisor.h"
 #include "core/parallel/parallel_for.h"
 
 namespace vantiq {
 namespace {
+
+// The share by which a load may exceed the computed peak and still be tried. The peak and the
+// advisor's own pumping test round differently, so a load right at the peak is left to the advisor.
+constexpr double kPeakSlack = 1e-6;
+
+// The smallest count of modules that could pump `requiredQ` (W) when the strongest candidate pumps
+// `strongestPeak` (W); one past kMaxAutoModules when no automatic count could. The supply is not
+// looked at, so the count that works may be larger.
+std::int32_t LeastModules(double requiredQ, double strongestPeak) {
+    const double reach = strongestPeak * (1.0 + kPeakSlack);
+    std::int32_t modules = 1;
+    // E.g. 100 W against a peak of 30 W gives 4. A peak of 0 or less never reaches the load and
+    // runs to the end; a NaN peak compares false and rules nothing out.
+    while (modules <= AdviceRequest::kMaxAutoModules && modules * reach < requiredQ) {
+        ++modules;
+    }
+    return modules;
+}
 
 // How far `p` goes beyond the supply: the larger of its voltage and current
 // shares; with no limit at all, its power ranks it.
@@ -30,8 +51,12 @@
     return share > 0.0 ? share : p.power;
 }
 
-std::vector<OperatingPoint> Closest(const TemBase& base, double thot,
-                                    const AdviceRequest& request) {
+std::vector<OperatingPoint> Closest(const TemBase& base, double thot, const AdviceRequest& request,
+                                    std::int32_t leastModules) {
+    // No candidate pumps the load alone, so a run for one module would find nothing.
+    if (leastModules > 1) {
+        return {};
+    }
     std::vector<OperatingPoint> points = RunAdvisor(base, thot, UnlimitedSupply(request)).points;
     const auto nearer = [&c = request.criteria](const OperatingPoint& a, const OperatingPoint& b) {
         return Overshoot(a, c) < Overshoot(b, c);
@@ -45,23 +70,28 @@
     return points;
 }
 
-std::optional<OperatingPoint> Fewest(const TemBase& base, double thot, AdviceRequest request) {
-    request.modules = AdviceRequest::kFewestModules;
+std::optional<OperatingPoint> Fewest(const TemBase& base, double thot, AdviceRequest request,
+                                     std::int32_t leastModules) {
     std::optional<OperatingPoint> best;
-    // Fewer modules win and ties go to lower power. An exact tie keeps the series point, since it
-    // is seen first and the test is strict.
-    for (const Wiring wiring : {Wiring::Series, Wiring::Parallel}) {
-        request.wiring = wiring;
-        for (const OperatingPoint& p : RunAdvisor(base, thot, request).points) {
-            if (!best || p.modules < best->modules ||
-                (p.modules == best->modules && p.power < best->power)) {
-                best = p;
+    // Fewer modules win, so the first count with a point in either wiring ends the search.
+    for (std::int32_t modules = leastModules;
+         !best && modules <= AdviceRequest::kMaxAutoModules; ++modules) {
+        request.modules = modules;
+        // Within a count lower power wins, and the advisor puts the point of least power first.
+        // An exact tie keeps the series point, since it is seen first and the test is strict.
+        for (const Wiring wiring : {Wiring::Series, Wiring::Parallel}) {
+            request.wiring = wiring;
+            const std::vector<OperatingPoint> points = RunAdvisor(base, thot, request).points;
+            if (!points.empty() && (!best || points.front().power < best->power)) {
+                best = points.front();
             }
         }
     }
     return best;
 }
 
+// Fills the strongest candidate and its peak. Under a sink the asked hot side is the ambient, the
+// most favourable one, so the peak also bounds what a module pumps once the sink has settled.
 void FindStrongest(const TemBase& base, double thot, const AdviceRequest& request,
                    Shortfall& shortfall) {
     const AskedSides sides = AskedSidesOf(request, thot);
@@ -115,9 +145,12 @@
     if (!(request.criteria.requiredQ > 0.0)) {
         return shortfall;
     }
-    shortfall.closest = Closest(base, thot, request);
-    shortfall.fewest = Fewest(base, thot, request);
+    // The strongest peak comes first: it tells the other two parts which counts are hopeless.
     FindStrongest(base, thot, request, shortfall);
+    const std::int32_t leastModules =
+        LeastModules(request.criteria.requiredQ, shortfall.strongestPeak);
+    shortfall.closest = Closest(base, thot, request, leastModules);
+    shortfall.fewest = Fewest(base, thot, request, leastModules);
     return shortfall;
 }
 
